The OpenGL context dump leaves out part of the state that decides how a channel is corrected. It reports neither the configured directional shading mask nor its texture. It also does not say whether a built channel's correction passes are switched off, weighted, or locked because a mask failed to load, so a wrong picture cannot be traced from the snapshot. Please include this for configured and built channels, as extra lines at the end of a channel's entry. Existing lines must keep their text and order, and a context without directional shading whose passes are untouched must dump exactly as today.

The dump exists so that someone can work out afterwards what a context was doing. For each configured channel it writes the type, the gamma and a series of file paths, ending with the `screen:` line. For each built record it writes texture names, the vertex array name and the camera extents. Two things that affect the drawn picture are absent: the directional shading mask, and the state of the correction passes.

The directional shading gap is a plain omission. `kzConfigurationData` has a `directionalShading` path next to the other mask paths, and `kzCorrectionDataOpenGL` has a `directionalShadingTexture` next to the other textures. If channel 2 is configured with `/masks/shade.png`, its entry today ends at `screen:` and the path appears nowhere. After the change the same entry ends with `directional shading: /masks/shade.png`.

The pass state matters more for diagnosis. Each record derives from `kzChannelPasses`, and every pass there has a weight, an enabled flag and a locked flag. The lock means that the pass's mask failed to load. At present, a record whose blend texture is missing prints `blending: 0`, and this is also what a record without any blend mask prints. The snapshot therefore cannot separate a failed load from a mask that was never there, although the record holds the answer.

I want one line per pass that differs from its initial state, giving the pass name, its state and its weight. A blending pass that the host has switched off gives `pass: blending,off,1`. One that was locked after a failed load gives `pass: blending,locked,1`. A black level pass at half weight gives `pass: blacklevel,on,0.5`. The present code prints nothing for any of these three. The comma-separated values follow the form that the `camera:` line already uses.

There are two other ways to get at this. `kzComputeFeatures` already condenses the passes into the values that the shader programs receive, so I could print those eight numbers. However, it yields 0 for a disabled pass, for a locked pass and for an enabled pass with weight 0, and those are exactly the cases a reader needs to tell apart. `kzFindCorrectionPass` would give me the pass records, but it takes a non-const reference, while the dump only holds a const context. Reading the five members directly avoids both problems.

I also have to decide whether the new lines are always written. Printing all five passes for every record would be simpler, but it would lengthen every dump with lines saying that nothing is unusual, and it would change the text for contexts that have nothing new to report. I prefer to write a pass only when it is disabled, locked or has a weight other than 1. In the same way, the directional shading lines appear only when a path is configured or a texture exists. An unremarkable context then gives the same bytes as before.

Position matters for the same reason. The new configuration line goes after `screen:`, and the new record lines go after the camera line, so each existing line keeps its text and its place relative to its neighbours. The cost is that a channel's entry no longer has a fixed number of lines. The comment about the entry count should say so, and it should tell a reader to treat the next `channel: ` line as the start of the next entry. A reader that counts lines per entry would need to adapt, but only for contexts that use these features.

The missing-value convention needs some care. The header comment says that a missing texture prints as 0, and that would become untrue for directional shading, whose line is left out when there is no texture. I will state the exception there. A directional shading mask that failed to load does not vanish from the dump: its path still stands in the configuration entry, and its lock shows up as `pass: directional shading,locked,1`.

A few values are worth checking. The weight is not clamped by its setter, so a negative weight or one above 1 is possible, and both are printed as they are. A NaN compares unequal to 1, so it is reported as well. The stream's default precision is six significant digits, so a weight just below 1 can print as `1` with the state `on`. The line's presence still shows that the weight is not exactly 1, so I see no need to change the formatting for one field.

For the state I let the lock win over the enabled flag. `kzLockCorrectionPass` clears `enabled` and sets `locked` together, so a locked pass is off anyway, and `locked` is the more useful word. The name lookup is a switch over `kzCorrectionPassType` with a fallback after it, so that an unexpected value still yields a printable string. The names repeat the labels that the dump already uses, such as `secondary blending` and `blacklevel`, so one search finds both the texture and its pass.

Nothing outside this file has to move. `kzDumpContext` keeps its signature and its result codes, and the `dovav` tool only checks that the result is `KZ_OK`. The new lines go through `DumpWriter::line`, so they are flushed like the others. As the code now names `kzCorrectionPass` and `kzChannelPasses` itself, I include `core/correction_passes.h` directly instead of relying on the records header to bring it in.

Tests should pin down both sides. A record with default passes and no directional shading must produce the old text exactly. Another should have one pass off, one locked and one at weight 0.5, and should expect exactly three `pass:` lines after the camera line, in the order in which the passes are declared. A third case should set the directional shading path and a texture and expect one line in each entry. I still have to check whether an existing expectation uses a context with directional shading or an altered pass, because its text would gain these lines.

@@ -1,13 +1,16 @@
 /*
  * Writes a plain-text snapshot of an OpenGL context to a file: the GL version, the static shader's
  * program, the output size, the texture target, the active channel and the error text, then each
- * configured channel's settings and each built record's GL object names and camera extents.
+ * configured channel's settings and each built record's GL object names, camera extents and the
+ * correction passes that are not in their initial state.
  * kzDumpContext checks the handle, the path and the context kind before it casts the opaque
  * pointer. dumpOpenGL reports a file error when the file cannot be opened or any write failed. A
- * missing texture, mesh or camera prints as 0.
+ * missing texture, mesh or camera prints as 0, except that the directional shading lines are left
+ * out when there is no such mask or texture.
  */
 #include <fstream>
 
+#include "core/correction_passes.h"
 #include "kzLib/core.h"
 #include "opengl/opengl_records.h"
 
@@ -39,10 +42,60 @@
     return texture ? int(texture->id) : 0;
 }
 
+// The names match the labels of the mask lines, so one search finds a mask and its pass.
+const char* passName(kzCorrectionPassType type)
+{
+    switch (type) {
+    case KZ_CORRECTION_PASS_WARPING:
+        return "warping";
+    case KZ_CORRECTION_PASS_BLENDING:
+        return "blending";
+    case KZ_CORRECTION_PASS_BLACKLEVEL:
+        return "blacklevel";
+    case KZ_CORRECTION_PASS_SECONDARY_BLENDING:
+        return "secondary blending";
+    case KZ_CORRECTION_PASS_DIRECTIONAL_SHADING:
+        return "directional shading";
+    }
+    return "unknown";
+}
+
+// A locked pass is off as well; the lock adds that its mask failed to load.
+const char* passState(const kzCorrectionPass& pass)
+{
+    if (pass.locked)
+        return "locked";
+    return pass.enabled ? "on" : "off";
+}
+
+// Whether a pass is as a new record holds it: on, not locked, at weight 1.
+bool passIsInitial(const kzCorrectionPass& pass)
+{
+    return pass.enabled && !pass.locked && pass.weight == 1.0f;
+}
+
+// One line (name, state, weight) for each pass that differs from its initial state.
+void writePasses(DumpWriter& dump, const kzChannelPasses& passes)
+{
+    const kzCorrectionPass* const ordered[] = {
+        &passes.warpingPass,
+        &passes.blendingPass,
+        &passes.secondaryBlendingPass,
+        &passes.blacklevelPass,
+        &passes.directionalShadingPass,
+    };
+    for (const kzCorrectionPass* pass : ordered) {
+        if (!passIsInitial(*pass))
+            dump.line("pass: ", passName(pass->type), ",", passState(*pass), ",",
+                      double(pass->weight));
+    }
+}
+
 void writeChannelTable(DumpWriter& dump, const kzChannelTable& table)
 {
     // Each block starts with its entry count so that a reader knows how many channel groups
-    // follow.
+    // follow. The last lines of a group are optional, so its length varies: the next "channel: "
+    // line starts the next group.
     dump.line("configuration ", table.size());
     for (const auto& [channel, configuration] : table) {
         dump.line("channel: ", channel);
@@ -55,6 +108,9 @@
         dump.line("frustum: ", configuration.frustum);
         dump.line("target: ", configuration.target);
         dump.line("screen:", configuration.shape);
+        // An empty path means "not configured"; the line is then left out.
+        if (configuration.directionalShading[0] != '\0')
+            dump.line("directional shading: ", configuration.directionalShading);
     }
 }
 
@@ -73,6 +129,10 @@
                       double(camera->bottom), ",", double(camera->top));
         else
             dump.line("camera: ", 0);
+        // Optional lines come last, so the lines above keep their order in every group.
+        if (data.directionalShadingTexture)
+            dump.line("directional shading: ", textureName(data.directionalShadingTexture));
+        writePasses(dump, data);
     }
 }
 
